The recoil test works out when the shot flag clears, when the barrel is back and whether each phase moves steadily, all inside its sampling loop. It does this with -1 sentinels, a one-frame marker and a running previous value, so every check depends on the order of the statements around it. Please simplify this so that the slide out and the return can be read and judged separately, with the steadiness rule stated once for both directions. What the test expects must stay as strict as it is now: the same depth, times, tolerances and final rest position.

The sampling loop does two jobs at once. It ticks the engine and reads the slide along c.axis, and in the same pass it interprets that slide through flag_cleared_at, previous, back_at, clearing and two booleans. The recoil has two phases, but the loop never says so directly. A reader has to reconstruct them from flag_cleared_at < 0, which is tested in two statements, and flag_cleared_at >= 0, which is tested in two more.

The order of the statements matters as well. clearing must be computed before flag_cleared_at is assigned, and the outward check must come after that assignment, otherwise the frame that clears the flag would be judged as part of the slide out. The return check then needs !clearing to skip that same frame, because its predecessor belongs to the other phase. None of this is wrong today, but a small reordering could quietly change which frames are compared.

What I want is to record first and judge afterwards. Each frame's slide goes into one of two vectors: out while launcher.shoot is still set after the tick, back once it is not. out starts with 0, the rest position, which plays the role of previous = 0 for the first frame. The frame that clears the flag becomes the first element of back, so it is compared with the frame after it but not with the one before it. That is the comparison the present code makes, without the clearing marker.

The times then follow from the sizes. Because out holds the rest position as frame 0, its size equals the number of the frame that clears the flag. If that is frame 30, out holds frames 0 to 29 and flag_cleared_at is 30 * dt, or 0.25 s at 120 frames per second, the same value the present assignment gives on that frame. If the first exact zero is element 54 of back, back_at is frame 84, or 0.70 s, as it is now. I keep the exact comparison with zero and its comment, since a tolerance there would accept a barrel that only comes near its rest position.

The failing cases need a look, because the -1 sentinels disappear. If the flag never clears, out ends with 121 elements and flag_cleared_at becomes about 1.008 s instead of -1. Both values are far outside 0.25 s plus or minus 2.5 frames, so the check still fails. If the flag clears but the slide never returns to exactly zero, std::find gives the end of back, and back_at is again frame 121, which fails against 0.70 s with its tolerance of 3 frames. An empty back is harmless too, since neither the search nor the steadiness check dereferences anything in it.

The two steadiness conditions are mirror images: the slide out must not fall by more than 1e-6f from one frame to the next, and the return must not rise by more than that. I state the rule once, in never_falls, and run it over back in reverse. Suppose the slide reads 0.10 and then 0.09 while the flag is up. Today monotonic_out turns false, and in the new form never_falls finds that pair and returns false. If the return reads 0.09 and then 0.10, the reversed range presents 0.10 followed by 0.09, and the same rule rejects it.

I considered std::is_sorted with a tolerant comparator, but a comparator with a tolerance is not a strict weak ordering, so the algorithm's requirements would not hold. std::adjacent_find only applies a predicate to neighbouring pairs, which is exactly the check needed. Two separate loops, one per phase, would also work, but they would repeat the tick and the sampling, and they would still need shared state for the frame count.

There is one small difference if the flag were raised a second time within the sampled second. The present code remembers only the first clearing, whereas the new split would put those later samples into out and move flag_cleared_at later, which would normally make the test fail. Nothing in the loop fires the launcher, and a launcher sets the flag only when it shoots, so this should not arise. If it did, a failure would be the right answer for a test about one shot.

The depth stays a running maximum over all 120 frames, so the 0.2f expectation sees the same samples as before. The assertions on the final position and on Brake_Flag and Return_Flag need no change. The file also uses std::max without including <algorithm> itself, so I include that header along with <vector> now that the test relies on more of both.

@@ -12,7 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Whether no sample lies below the one before it by more than rounding error.
+template <class It> bool never_falls(It first, It last) {
+    const auto falls = [](float previous, float next) { return next < previous - 1e-6f; };
+    return std::adjacent_find(first, last, falls) == last;
+}
 
 TEST(Recoil, OneShotSlidesTheBarrelOutAndBack) {
     struct Case {
@@ -42,32 +51,32 @@
 
         // Raising the flag directly keeps ammunition and firing intervals out of the test.
         launcher.shoot = true;
-        float deepest = 0, flag_cleared_at = -1, previous = 0, back_at = -1;
-        bool monotonic_out = true, monotonic_back = true;
+        // Slide after each frame, split by the shot flag. `out` starts with the rest position as
+        // frame 0. The frame that ends the slide clears the flag and runs the first return step
+        // fully back, so it opens `back`.
+        std::vector<float> out{0.0f}, back;
+        float deepest = 0;
         for (int frame = 1; frame <= 120; ++frame) {
             engine.tick(dt);
-            const float t = frame * dt;
-            const float out = zk::dot(barrel.transform().local_position() - rest, c.axis);
-            // True only on the one frame where the cleared flag is first seen.
-            const bool clearing = flag_cleared_at < 0 && !launcher.shoot;
-            if (clearing) flag_cleared_at = t;
-            if (flag_cleared_at < 0 && out < previous - 1e-6f) monotonic_out = false;
-            // The frame that ends the slide runs the first return step fully back.
-            if (flag_cleared_at >= 0 && !clearing && out > previous + 1e-6f) monotonic_back = false;
-            // The exact comparison works only if the return ends by restoring the rest position
-            // itself, not a value near it.
-            if (back_at < 0 && flag_cleared_at >= 0 && out == 0) back_at = t;
-            deepest = std::max(deepest, out);
-            previous = out;
+            const float slide = zk::dot(barrel.transform().local_position() - rest, c.axis);
+            (launcher.shoot ? out : back).push_back(slide);
+            deepest = std::max(deepest, slide);
         }
+        const auto clearing_frame = std::ssize(out);
+        const float flag_cleared_at = clearing_frame * dt;
+        // The exact comparison works only if the return ends by restoring the rest position
+        // itself, not a value near it.
+        const auto at_rest = std::find(back.begin(), back.end(), 0.0f);
+        const float back_at = (clearing_frame + (at_rest - back.begin())) * dt;
         EXPECT_NEAR(deepest, 0.2f, 1e-3f);
         EXPECT_NEAR(flag_cleared_at, 0.25f, 2.5f * dt)
             << "the launcher's shot flag is cleared when the slide ends";
         // Out and back take 0.70 s, about frame 84 of 120, so the remaining frames also show that
         // the barrel stays at rest.
         EXPECT_NEAR(back_at, 0.25f + 0.45f, 3 * dt);
-        EXPECT_TRUE(monotonic_out);
-        EXPECT_TRUE(monotonic_back);
+        EXPECT_TRUE(never_falls(out.begin(), out.end()));
+        // Read backwards, the return is a slide out.
+        EXPECT_TRUE(never_falls(back.rbegin(), back.rend()));
         EXPECT_EQ(barrel.transform().local_position(), rest);
         EXPECT_FALSE(recoil.Brake_Flag || recoil.Return_Flag);
     }
